When one of the in-memory INI file tests fails, its output often does not say which rule was broken. The two ANSI files in the encoding test leave the same trace, an empty number text leaves an empty message, and two kinds of mark are judged in one comparison. I want each check to state in plain words what it expects, and each table case to be recognisable from the output alone. A failure in a build log should be understandable without opening the source. What is checked, and the test names, must stay as they are.

The checks in this file are sound, but the text they give on failure is uneven. Some carry a short explanation, such as "a repeated section adds to the first", while their neighbours carry none. The reader of a build log then gets two values and an expression, and has to open the source to learn which rule of the INI file was meant.

The clearest defect is in the encoding table. Each pass through the loop is traced with SCOPED_TRACE(c.file), so the file's own bytes serve as the case's name. The second and third rows have exactly the same bytes, "[S]\r\nk=Gr\xFC\xDF\x65\r\n", and differ only in what is written. If the ANSI row with u"Grüße €" fails, its trace is identical to that of the row with u"\u03A9", although one expects the file to stay ANSI and the other expects UTF-16.

Those bytes are also a poor label in themselves. They contain line breaks, and in the ANSI rows 0xFC and 0xDF are not valid UTF-8, so a log viewer may show them as garbage. A trace should be a short line of plain text, and the bytes that matter already appear in the comparison against c.written when it fails.

I therefore give each row a name as its first member and trace that instead. Two rows have comments that say what they are for: UTF-8 without a mark stays so, and an overlong form is read as ANSI. That wording belongs in the name, where it is printed on failure, so the comments move there and do not stay behind as a second copy.

Inside the same loop there are four comparisons at different stages: after saving an unchanged copy, on reading, on the final bytes, and on reading the value back. A case name alone does not separate the stages, so each comparison also gets a phrase for its own step. The name then says which file is concerned, and the phrase says at what point it went wrong.

The number table has a similar weakness. Its message is only rtl::Utf16ToUtf8(text), without quotes. For u"" with the fallback 7, that message is an empty string, so a failure adds nothing to identify the input. For u" 42 " the message is 42 with a blank on either side, and those blanks, which are the whole point of the case, are easy to miss.

With a name per row and quotes around the text, the empty case reports no text at all: "" and the padded one reports blanks around a number: " 42 ". The inputs and expected values stay as they are: u" 42 " must still give 42, and u"" must still give 7. Six of the twelve rows expect the fallback, each for a different reason, so a name for the reason is worth more there than the bare text.

I considered splitting the tables into separate tests or using parameterised tests, which would put the case into the test name. That would change the names that somebody may be filtering on, and the fixture builds its file path from the current test's name, where a parameterised name could bring in a slash. A name column is much smaller and keeps the loops as they are.

In the test of the file kinds, two comparisons pack two calls each into a std::pair. The bytes "\xFE\xFF" and "\xEF\xBB\xBF[" are judged together against OtherMark, and "\xEF\xBB" and "" together against Ansi. TIniFileKind is a scoped enumeration, which the test library probably prints as raw bytes unless it is given a printer, so a failed pair leaves the reader to work out which half is wrong. Separate comparisons with one phrase each settle that, and the same five inputs keep the same five expected kinds.

A printer for TIniFileKind would be the other way to improve that output. It would have to live in namespace rtl to be found by argument-dependent lookup, and a test should not add to the library's namespace for this. The phrase names the input, and the expected enumerator already stands in the checked expression.

The conversion loop streams only i, so a mismatch at the first position ends in a lone 0. I word it as a character position in the text, since i counts UTF-16 units and not bytes of the vector. The size assertion before the loop gets a phrase too, because it fails first when a line is lost, and it must stay an ASSERT so that the loop does not index past the end.

For the update test, the comment about the key's spelling and the new file's encoding explains exactly one comparison, so it becomes that comparison's message. The comment about the list that is shown stays, because it explains the setup that follows as well as the checks. There, the two checks get separate messages: one for the old content being replaced, and one for the single change notification.

The messages must state only what the checks establish. The reading test, for example, finds "Wert mit Blanks" under u"main" and u"NAME" although the file has "  [ Main ]  " and "Name = Wert mit Blanks ", so its message can speak of both case and surrounding blanks. For the section list, u"Main,other," shows the first spelling, file order and a last section without a name, and the message says just that.

No further tests are needed, because the behaviour under test does not change and no expectation is loosened. What deserves care is that every old input and expected value survives the move into the wider rows, especially the hex escapes, where a following letter could be swallowed. A streamed message has no part in deciding a comparison, so a passing run stays as it is. One way to see the new text is to alter an expected value temporarily and read the output.

@@ -40,20 +40,23 @@
   Write("top=ignored\r\n; comment\r\n  [ Main ]  \r\nName = Wert mit Blanks \r\nzahl=$1F\r\n"
         "bare line\r\n\r\n[other]\nx=1\n[MAIN]\nlater=2\n[]\ne=1\n");
   const TMemIniFile ini(Name());
-  EXPECT_EQ(ini.ReadString(u"main", u"NAME", u"-"), u"Wert mit Blanks");
-  EXPECT_EQ(ini.ReadInteger(u"Main", u"zahl", 0), 31);
+  EXPECT_EQ(ini.ReadString(u"main", u"NAME", u"-"), u"Wert mit Blanks")
+      << "case, and blanks around the section, the key and the value, do not count";
+  EXPECT_EQ(ini.ReadInteger(u"Main", u"zahl", 0), 31) << "$ starts a hexadecimal number";
   EXPECT_EQ(ini.ReadString(u"main", u"later", u"-"), u"2") << "a repeated section adds to the first";
-  EXPECT_EQ(ini.ReadString(u"main", u"top", u"-"), u"-");
-  EXPECT_TRUE(ini.ReadBool(u"other", u"x", false));
+  EXPECT_EQ(ini.ReadString(u"main", u"top", u"-"), u"-")
+      << "a line before the first section belongs to none";
+  EXPECT_TRUE(ini.ReadBool(u"other", u"x", false)) << "1 reads as true";
   rtl::TStringList list;
   ini.ReadSections(list);
-  EXPECT_EQ(list.CommaText(), u"Main,other,");
-  EXPECT_EQ(ini.ReadString(u"", u"e", u"-"), u"1");
+  EXPECT_EQ(list.CommaText(), u"Main,other,")
+      << "each section once, as first spelled, in file order; the last has no name";
+  EXPECT_EQ(ini.ReadString(u"", u"e", u"-"), u"1") << "a section without a name can be read";
   EXPECT_TRUE(ini.SectionExists(u"OTHER")) << "one key is enough";
-  EXPECT_FALSE(ini.SectionExists(u"missing"));
+  EXPECT_FALSE(ini.SectionExists(u"missing")) << "the file has no such section";
   ini.ReadSection(u"main", list);
   EXPECT_EQ(list.CommaText(), u"Name,zahl,later") << "a bare line is no key";
-  EXPECT_FALSE(ini.ValueExists(u"main", u"bare line"));
+  EXPECT_FALSE(ini.ValueExists(u"main", u"bare line")) << "a bare line is not found as a key";
 }
 
 TEST_F(IniFileMem, ChangesReachTheFileOnlyWithUpdateFile) {
@@ -64,65 +67,87 @@
     ini.WriteString(u"s", u"A", u"2");
     ini.WriteBool(u"T", u"on", true);
     ini.WriteInteger(u"T", u"n", -5);
-    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Read(), "") << "nothing is on disk before UpdateFile";
     ini.UpdateFile();
   }
-  // The key takes the spelling of the last write; a new file is UTF-16 with its mark.
-  EXPECT_EQ(Read(), Utf16File("[S]\r\nA=2\r\nb=\r\n\r\n[T]\r\non=1\r\nn=-5\r\n\r\n"));
+  EXPECT_EQ(Read(), Utf16File("[S]\r\nA=2\r\nb=\r\n\r\n[T]\r\non=1\r\nn=-5\r\n\r\n"))
+      << "the key takes the spelling of the last write; a new file is UTF-16 with its mark";
   TMemIniFile again(Name());
   EXPECT_TRUE(again.ValueExists(u"S", u"b")) << "an empty value is still a key";
   again.DeleteKey(u"S", u"a");
   again.EraseSection(u"t");
   again.UpdateFile();
-  EXPECT_EQ(Read(), Utf16File("[S]\r\nb=\r\n\r\n"));
+  EXPECT_EQ(Read(), Utf16File("[S]\r\nb=\r\n\r\n"))
+      << "the deleted key and the erased section are gone, the rest stays";
   // The same lines into a list that is shown: its old content goes, one change is told.
   rtl::TStringList shown;
   shown.Add(u"stale");
   int changes = 0;
   shown.OnChange = [&](rtl::TObject*) { ++changes; };
   again.GetStrings(shown);
-  EXPECT_EQ(shown.Text(), u"[S]\r\nb=\r\n\r\n");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shown.Text(), u"[S]\r\nb=\r\n\r\n") << "the file's lines replace the old content";
+  EXPECT_EQ(changes, 1) << "filling the list tells one change, not one for each line";
 }
 
 // Written back in the encoding it was read in, as long as that holds every character; an
 // ANSI file that cannot becomes UTF-16 once, with all it held.
 TEST_F(IniFileMem, KeepsTheEncodingItWasReadInUnlessThatLosesACharacter) {
-  const struct { std::string file; std::u16string read, write; std::string written; } cases[] = {
-      {"\xEF\xBB\xBF[S]\r\nk=Gr\xC3\xBC\xC3\x9F\x65\r\n", u"Grüße", u"€",
+  const struct {
+    const char* name;  // shown when the case fails
+    std::string file;
+    std::u16string read, write;
+    std::string written;
+  } cases[] = {
+      {"UTF-8 with a mark keeps encoding and mark",
+       "\xEF\xBB\xBF[S]\r\nk=Gr\xC3\xBC\xC3\x9F\x65\r\n", u"Grüße", u"€",
        "\xEF\xBB\xBF[S]\r\nk=\xE2\x82\xAC\r\n\r\n"},
-      {"[S]\r\nk=Gr\xFC\xDF\x65\r\n", u"Grüße", u"Grüße €", "[S]\r\nk=Gr\xFC\xDF\x65 \x80\r\n\r\n"},
-      {"[S]\r\nk=Gr\xFC\xDF\x65\r\n", u"Grüße", u"\u03A9", Utf16File("[S]\r\nk=") + "\xA9\x03" +
+      {"ANSI stays ANSI while the code page holds every character",
+       "[S]\r\nk=Gr\xFC\xDF\x65\r\n", u"Grüße", u"Grüße €", "[S]\r\nk=Gr\xFC\xDF\x65 \x80\r\n\r\n"},
+      {"ANSI becomes UTF-16 for a character the code page lacks",
+       "[S]\r\nk=Gr\xFC\xDF\x65\r\n", u"Grüße", u"\u03A9", Utf16File("[S]\r\nk=") + "\xA9\x03" +
        Utf16File("\r\n\r\n").substr(2)},
-      // UTF-8 without a mark is UTF-8, not ANSI, and stays so.
-      {"[S]\r\nk=\xC5\x81ukasz\r\n", u"Łukasz", u"\u4E2D", "[S]\r\nk=\xE4\xB8\xAD\r\n\r\n"},
-      {"[S]\r\nk=\xC0\x80\r\n", u"À€", u"x", "[S]\r\nk=x\r\n\r\n"},  // overlong: ANSI
+      {"UTF-8 without a mark is UTF-8, not ANSI, and stays so",
+       "[S]\r\nk=\xC5\x81ukasz\r\n", u"Łukasz", u"\u4E2D", "[S]\r\nk=\xE4\xB8\xAD\r\n\r\n"},
+      {"an overlong form is not UTF-8, so the file is ANSI",
+       "[S]\r\nk=\xC0\x80\r\n", u"À€", u"x", "[S]\r\nk=x\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     Write(c.file);
     {
       // The encoding the file has, given by the caller, keeps its mark too.
       TMemIniFile given(Name(), c.file.starts_with("\xEF") ? rtl::TEncoding::UTF8() : nullptr);
       given.UpdateFile();
-      EXPECT_EQ(Read().substr(0, 3), c.file.substr(0, 3));
+      EXPECT_EQ(Read().substr(0, 3), c.file.substr(0, 3))
+          << "the first bytes after saving an unchanged copy";
       TMemIniFile ini(Name());
-      EXPECT_EQ(ini.ReadString(u"S", u"k", u""), c.read);
+      EXPECT_EQ(ini.ReadString(u"S", u"k", u""), c.read) << "the value before the write";
       ini.WriteString(u"S", u"k", c.write);
       ini.UpdateFile();
     }
-    EXPECT_EQ(Read(), c.written);
-    EXPECT_EQ(TMemIniFile(Name()).ReadString(u"S", u"k", u""), c.write);
+    EXPECT_EQ(Read(), c.written) << "the file's bytes after the write";
+    EXPECT_EQ(TMemIniFile(Name()).ReadString(u"S", u"k", u""), c.write)
+        << "the written value, read back";
   }
 }
 
 TEST(IniFileMemNumbers, ReadLikeTheFrameworksConversion) {
-  const std::pair<std::u16string, int> cases[] = {
-      {u" 42 ", 42}, {u"-0x10", -16}, {u"$FFFFFFFF", -1}, {u"$ff", 255}, {u"0XA0", 160},
-      {u"$9aF", 2479}, {u"$123456789", 7}, {u"$1G", 7}, {u"0x", 7}, {u"4 2", 7}, {u"", 7},
-      {u"true", 7}};
-  for (const auto& [text, want] : cases)
-    EXPECT_EQ(rtl::IniStrToInt(text, 7), want) << rtl::Utf16ToUtf8(text);
+  const struct { const char* name; std::u16string text; int want; } cases[] = {
+      {"blanks around a number", u" 42 ", 42},
+      {"a sign before 0x", u"-0x10", -16},
+      {"all 32 bits set", u"$FFFFFFFF", -1},
+      {"small hexadecimal letters", u"$ff", 255},
+      {"a capital X in the prefix", u"0XA0", 160},
+      {"hexadecimal letters of both cases", u"$9aF", 2479},
+      {"more than 32 bits", u"$123456789", 7},
+      {"a letter past F", u"$1G", 7},
+      {"a prefix without digits", u"0x", 7},
+      {"a blank between digits", u"4 2", 7},
+      {"no text at all", u"", 7},
+      {"a word", u"true", 7}};
+  for (const auto& c : cases)
+    EXPECT_EQ(rtl::IniStrToInt(c.text, 7), c.want)
+        << c.name << ": \"" << rtl::Utf16ToUtf8(c.text) << '"';
 }
 
 }  // namespace
@@ -134,17 +159,21 @@
     return rtl::IniFileKindOf(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
   };
   using enum rtl::TIniFileKind;
-  EXPECT_EQ(kind("\xFF\xFE["), Utf16LE);
-  EXPECT_EQ(std::pair(kind("\xFE\xFF"), kind("\xEF\xBB\xBF[")), std::pair(OtherMark, OtherMark));
-  EXPECT_EQ(std::pair(kind("\xEF\xBB"), kind("")), std::pair(Ansi, Ansi));
+  EXPECT_EQ(kind("\xFF\xFE["), Utf16LE) << "the UTF-16LE mark";
+  EXPECT_EQ(kind("\xFE\xFF"), OtherMark) << "the UTF-16BE mark";
+  EXPECT_EQ(kind("\xEF\xBB\xBF["), OtherMark) << "the UTF-8 mark";
+  EXPECT_EQ(kind("\xEF\xBB"), Ansi) << "two bytes of the UTF-8 mark are no mark";
+  EXPECT_EQ(kind(""), Ansi) << "an empty file has no mark";
 
   const std::string ansi = "; Kommentar\r\n[Optionen]\r\nName=Gr\xFC\xDF\x65\r\n\r\n";
   const std::vector<std::uint8_t> converted = rtl::IniFileAsUtf16({ansi.begin(), ansi.end()});
   const std::u16string text = u"\uFEFF; Kommentar\r\n[Optionen]\r\nName=Grüße\r\n\r\n";
-  ASSERT_EQ(converted.size(), text.size() * 2);
+  ASSERT_EQ(converted.size(), text.size() * 2) << "the mark and every line, two bytes a character";
   for (size_t i = 0; i < text.size(); ++i)
-    EXPECT_EQ(converted[2 * i] | converted[2 * i + 1] << 8, text[i]) << i;
+    EXPECT_EQ(converted[2 * i] | converted[2 * i + 1] << 8, text[i])
+        << "at character " << i << " of the text, the mark being 0";
   const std::string marked = "\xEF\xBB\xBFk=\xE2\x82\xAC";
   const std::vector<std::uint8_t> fromUtf8 = rtl::IniFileAsUtf16({marked.begin(), marked.end()});
-  EXPECT_EQ(fromUtf8, (std::vector<std::uint8_t>{0xFF, 0xFE, 'k', 0, '=', 0, 0xAC, 0x20}));
+  EXPECT_EQ(fromUtf8, (std::vector<std::uint8_t>{0xFF, 0xFE, 'k', 0, '=', 0, 0xAC, 0x20}))
+      << "a file with the UTF-8 mark is read as UTF-8 and gets the UTF-16LE mark instead";
 }
